The batch tests check the colour floats that a commit copies into the upload's staging memory, but not the position floats. They also do not commit an RGB batch that holds vertices. Cover both, so that wrong coordinates or a wrong colour stride cannot pass unnoticed.

The existing commit test checks the reported ranges, then copies 32 bytes from staging offset 48 and compares them with two RGBA colours. It never reads the position bytes. If `commit` reported the right ranges but copied wrong coordinates, every expectation around that copy would still hold. That batch also stores four colour floats per vertex, so it says nothing about the three-float case, where the colour range has a different length.

For the positions, I read them back in the same test, because the batch and its offsets are already there. The two vertices (1, 2) and (3, 4) take six floats, 24 bytes from offset 16, and must come back as 1, 2, 0, 3, 4, 0. For RGB I prefer a separate test on `gpu::Upload::detached()`. That upload has staging and no GPU buffer, and `commit` only pushes bytes, so the new case can sit with the `Batch` tests and needs no device. Extending the device test with a third batch would tie a pure layout check to an adapter for no benefit.

With the same two vertices in an RGB batch and an empty upload, the positions occupy bytes 0 to 24. The colours start at the next multiple of 16, which is 32, and take 2 × 12 bytes, so they end at 56. With four floats per vertex they would end at 64, which the new expectation rejects. The alpha of 0.5 given to the first vertex must not appear anywhere in staging.

The gap between 24 and 32 is worth pinning too, since `push_bytes` promises that it is zero. I therefore compare all 14 staged floats at once, with two zeros between the positions and the colours. The size has to be asserted before the copy, because a shorter staging would otherwise be read past its end. All the chosen values are exact in `float`, so plain equality is safe.

@@ -80,6 +80,23 @@
     EXPECT_EQ(batch.colors->data(), colors);
 }
 
+// Committing only fills the staging, so a detached upload is enough and no device is needed.
+TEST(Batch, CommitsThreeColourFloatsPerRgbVertex) {
+    gpu::Upload upload = gpu::Upload::detached();
+    Batch batch(9, Colors::Rgb);
+    batch.point_alpha({0.25, 0.5, 0.75}, 1, 2, 0.5);
+    batch.point(3, 4);
+    const batch::Committed committed = batch.commit(upload);
+    // Positions end at 24, so colours start at 32 and take 2 × 12 bytes, ending at 56.
+    EXPECT_EQ(committed.color_start, 32U);
+    EXPECT_EQ(committed.color_end, 56U);
+    ASSERT_EQ(upload.staging().size(), 56U);
+    std::vector<float> staged(14);
+    std::memcpy(staged.data(), upload.staging().data(), 56);
+    // The two floats between the lists are the zeroed gap; the alpha of 0.5 is stored nowhere.
+    EXPECT_EQ(staged, (std::vector<float>{1, 2, 0, 3, 4, 0, 0, 0, 0.25F, 0.5F, 0.75F, 1, 1, 1}));
+}
+
 TEST(Plane, HasTheQuadOfItsSize) {
     // Five floats per corner: x, y, z, then u, v. A 4 × 2 plane spans ±2 and ±1 around its centre,
     // and v is 1 along the top edge.
@@ -110,6 +127,10 @@
     EXPECT_EQ(committed.color_start, 48U);
     EXPECT_EQ(committed.color_end, 80U);
     EXPECT_EQ(committed.vertex_count, 2U);
+
+    std::vector<float> positions(6);
+    std::memcpy(positions.data(), upload.staging().data() + 16, 24);
+    EXPECT_EQ(positions, (std::vector<float>{1, 2, 0, 3, 4, 0}));
 
     std::vector<float> colors(8);
     std::memcpy(colors.data(), upload.staging().data() + 48, 32);
